`formatMatches` accepts a text only when its conversions consume every argument the caller passes. A sysop who shortens a message by dropping its last value therefore has the text refused, although printf ignores surplus arguments. Let callers put one '|' in `kinds` to mark the arguments after it as optional, so a text may stop before them. Kinds without the mark must behave as they do today.

At present `formatMatches` walks `kinds`, refuses any letter outside "dulscx", takes `count` from `strlen`, and ends with `next == count`. That last comparison treats a format that consumes too few arguments just like one whose kinds are wrong. The two cases differ in effect: C defines that surplus printf arguments are evaluated and otherwise ignored, so stopping early is harmless. Exactness is still a useful default, because a missing value is often an editing mistake. What is missing is a way for a caller to say that certain trailing values are optional.

I put the mark in the `kinds` string rather than in a new parameter or a second function. `messageFormat` also takes a `kinds` string, and the lookup code calls `formatMatches(text, kinds)`, so a mark in the string probably reaches the check from there without any signature changing. '|' is free for this, since it is refused as an unknown letter today. Simply relaxing the final comparison to accept any smaller count would be shorter, but it would change the answer for every existing caller that passes arguments.

The mark must not count as an argument, so indexing the raw `kinds` string no longer works. A helper, `readKinds`, copies the real letters into `letters` and counts those before the mark in `required`. `take` then draws from `letters`, and the final test becomes `next >= required`. `take` fails once `next` reaches `letters.size()`, so `next` can never run past the arguments. Without a mark, `required` equals `letters.size()`, which makes the new test equivalent to the old equality.

Take the format "%s" with kinds "sd": `next` ends at 1 and `count` is 2, so the result is false, and it stays false because `required` is 2. With kinds "s|d" the present code returns false at the '|', before it looks at the format. The new code gets `letters` "sd" and `required` 1, so "%s" gives true, and "%s %d" gives true as well. "%s %s" with "s|d" is still refused, because the second conversion is checked against 'd' by `fits`. An optional argument may be left off, but it may not be read by a conversion that does not fit its kind.

Only trailing arguments can be omitted, since printf reads them in order: with "s|ld", the text "%s %d" is refused because its second conversion meets 'l'. A leading mark makes all the arguments optional, and a trailing one changes nothing. A second '|' falls through to the letter check and is refused. A test should pin down the "s|d" cases above, the empty format with "|d" (true) and with "s|d" (false), the doubled mark, and "%s" with "sd" staying false. One thing still has to be checked: `messageFormat` uses the fixed missing-file text when `kinds` is empty, and "|d" is not an empty string, so it probably yields the fallback there.

@@ -45,18 +45,35 @@
     return true;
 }
 
+// Reads the argument kinds into `letters`. Those before a '|' (all of them when there is
+// none) are counted in `required`; a format may leave off the ones after it. False for an
+// unknown letter or a second '|'.
+bool readKinds(const char* kinds, std::string& letters, size_t& required) {
+    bool optional = false;
+    for (const char* k = kinds; *k; ++k) {
+        if (*k == '|' && !optional) {
+            optional = true;
+        } else if (std::strchr("dulscx", *k)) {
+            letters += *k;
+            if (!optional) ++required;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool formatMatches(const std::string& f, const char* kinds) {
     if (kinds == nullptr) kinds = "";
-    for (const char* k = kinds; *k; ++k) {
-        if (!std::strchr("dulscx", *k)) return false;
-    }
+    std::string letters;
+    size_t required = 0;  // how many arguments the format has to consume
+    if (!readKinds(kinds, letters, required)) return false;
     size_t next = 0;  // the next argument to consume
-    size_t count = std::strlen(kinds);
     auto take = [&](auto accept) {
-        if (next >= count) return false;
-        return accept(kinds[next++]);
+        if (next >= letters.size()) return false;
+        return accept(letters[next++]);
     };
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') continue;
@@ -96,7 +113,7 @@
         char conv = f[i];
         if (!take([&](char k) { return fits(k, conv, width, lengthGiven); })) return false;
     }
-    return next == count;
+    return next >= required;
 }
 
 }  // namespace krv::ui
